The pass presets set depth, stencil, blending and shading, but they give no way to view the scene's geometry as lines or points, which makes mesh density and overdraw hard to inspect in a running level. Please support a named renderer option, "Fill Mode", that takes the device's fill codes: 1 for points, 2 for lines, 3 for solid, with any other value meaning solid. The normal and stencil-tested passes should follow it from the next pass preset. Shadow-volume and depth-only passes must stay solid. While the option does not exist, device calls must stay as they are today.

The pass presets are the point where the renderer decides how the next group of draws is rasterised. The normal pass sets the blend factors, depth test, depth writes, stencil enable and shade mode, and the stencil-tested passes set a similar group. None of these presets sets D3DRS_FILLMODE. A developer who wants to see the triangles of a level therefore has nothing to switch here, although the Direct3D 9 layer already defines the state and its three codes.

The request fits a named option better than a new value code. A value code belongs to the shared vocabulary of r3d_set_state, and it would have to be sent again after each pass that needs a different fill mode. An option is set once, and each preset reads it when it runs. The setter already works this way for stencil counting: the shadow presets store R3D_OPT_COUNT_DEPTH_FAIL as an option. r3d_set_option takes the name as text and probably creates a missing entry, which is worth confirming before anyone relies on it.

I use the D3DFILL_* numbers as the option's values, so 1 is points, 2 is lines and 3 is solid. This avoids a second numbering that somebody would have to remember. Any other value maps to solid, which makes 0 a natural way to switch the view off and keeps a mistyped number from reaching the device.

The absent case needs its own rule. r3d_option_value returns R3D_ABSENT for an option that does not exist, and in that case I make no device call at all. Setting solid unconditionally would be simpler, but it would add a call to every pass for every user and would override a fill mode that other code might have set. With the absent rule, a program that never sets the option sends the same device calls in the same order as today.

The passes do not all want the same treatment. The normal pass and the two stencil-tested passes draw what the viewer sees, so they follow the option. The shadow-volume presets change only the stencil buffer, and a volume drawn as lines would mark its edges instead of its area, so the stencil contents would be wrong. The depth-only pass has a similar problem: depth laid down as lines would no longer hide what lies behind a surface. Those passes therefore ask for solid whenever the option exists.

Asking for solid explicitly matters because device states persist between passes. If the normal pass has set lines and a shadow-volume pass follows, leaving the fill mode alone would draw the volume as lines. The reverse transition works too, since the next normal or stencil-tested preset reads the option again and returns to lines.

As a first example, take the option at 2 and the value R3D_PASS_NORMAL, which the planar reflection code sends through R3D_STATE_TARGET_PRESET. Today the preset disables the stencil test and then sets Gouraud shading, and the fill mode keeps whatever it had, normally solid. With the new behaviour, D3DRS_FILLMODE is set to 2 between those two calls, and the geometry that follows appears as lines. With the option at 0 the same call sends 3 instead.

As a second example, keep the option at 2 and send R3D_PASS_SHADOW_VOLUME on a state with a stencil buffer. Today flat shading is set and R3D_OPT_COUNT_DEPTH_FAIL becomes 0, with no fill call. Afterwards D3DRS_FILLMODE is set to 3 just before flat shading, and the count option is stored as before. Without a stencil buffer this preset still does nothing, and the fill mode is left alone along with everything else.

The position of the fill call inside each preset is deliberate. The setter's hr holds the result of the latest device call, so a fill call at the end would replace the result that the preset returns today. I put it before the shade mode in the normal, shadow and stencil-tested passes, and before the blend and depth-write calls in the depth-only pass. The returned result then still comes from the same final call.

The two stencil-tested passes make the same five settings and differ only in the value given to D3DRS_ZWRITEENABLE. Each would need the fill call at the same point, so I move their common body into one member that takes the depth-write value. The checks on s->stencil stay in the switch, where the shadow presets have theirs, and the order of the existing calls does not change. A single fill decision ahead of the switch would also be possible, but it would need to repeat the stencil condition and sort the pass codes a second time.

Two consequences should be understood by whoever uses the view. The option takes effect at the next pass preset and not at the moment it is set, and 2D rectangles drawn while a line pass is current become outlines as well. Somebody who wants a readable overlay can set the option to 3 and send a normal pass before drawing it. Switching the view off should likewise be done by storing 3 or 0: if the whole option list were cleared while lines are active, the option would be absent and no preset would restore solid.

A test with a recording device should pin down the absent case first: no D3DRS_FILLMODE call from any of the six pass presets. With the option at 2, the normal pass and both stencil-tested passes should send 2, while both shadow presets and the depth-only pass should send 3. Values 1, 0 and 16 should give 1, 3 and 3 in a normal pass. One more case should move from normal to shadow volume and on to stencil test, expecting 2, 3 and 2. The two stencil-tested passes should also be checked for their depth writes, FALSE for R3D_PASS_STENCIL_TEST and TRUE for R3D_PASS_STENCIL_DEPTH.

@@ -10,6 +10,22 @@
 #include "render/transforms_lights.h"
 
 namespace {
+
+// Named option for inspecting geometry: the fill mode of the passes that draw the visible scene, as
+// one of the device's D3DFILL_* codes (1 points, 2 lines, 3 solid). It is read by the pass presets,
+// so a new value takes effect at the next one. While the option is absent, the presets leave the
+// device's fill mode alone.
+constexpr char R3D_OPT_FILL_MODE[] = "Fill Mode";
+
+// The device's code for a value of R3D_OPT_FILL_MODE. Anything that is not a fill code means solid,
+// so 0 switches the points or lines off.
+DWORD fill_code(int32_t value) {
+    switch (value) {
+    case D3DFILL_POINT: return D3DFILL_POINT;
+    case D3DFILL_WIREFRAME: return D3DFILL_WIREFRAME;
+    default: return D3DFILL_SOLID;
+    }
+}
 
 // Kinds whose changes alter how queued 2D triangles would look.
 bool kind_flushes(RendererState *s, int32_t kind) {
@@ -283,6 +299,23 @@
         rs(D3DRS_STENCILZFAIL, depth_fail);
     }
 
+    // Fill mode of a pass that draws the visible scene: whatever R3D_OPT_FILL_MODE asks for. The
+    // presets call this before their last device call, so the result they return is still that of
+    // the state they end with.
+    void scene_fill() {
+        int32_t value = r3d_option_value(s, R3D_OPT_FILL_MODE);
+        if (value != R3D_ABSENT)
+            rs(D3DRS_FILLMODE, fill_code(value));
+    }
+
+    // Fill mode of a pass that only prepares stencil or depth. Lines or points would cover just the
+    // edges or corners of a surface there, so solid is set again after a scene pass that may have
+    // chosen otherwise.
+    void solid_fill() {
+        if (r3d_option_value(s, R3D_OPT_FILL_MODE) != R3D_ABSENT)
+            rs(D3DRS_FILLMODE, D3DFILL_SOLID);
+    }
+
     // Prepares drawing that changes the stencil buffer alone: factors zero and one leave the
     // colours as they are, and depth is tested but not written. The option set at the end tells
     // stencil() whether depth failures count too, so this preset has to come before the increment
@@ -294,8 +327,20 @@
         rs(D3DRS_ZENABLE, D3DZB_TRUE);
         rs(D3DRS_ZWRITEENABLE, FALSE);
         rs(D3DRS_STENCILENABLE, TRUE);
+        solid_fill();
         rs(D3DRS_SHADEMODE, D3DSHADE_FLAT);
         option(R3D_OPT_COUNT_DEPTH_FAIL, count_depth_fail);
+    }
+
+    // Prepares drawing the visible scene under the stencil test. Failed tests keep the stored
+    // stencil value; the comparison itself is chosen by the stencil codes.
+    void stencil_scene_preset(DWORD depth_writes) {
+        rs(D3DRS_ZENABLE, D3DZB_TRUE);
+        rs(D3DRS_ZWRITEENABLE, depth_writes);
+        rs(D3DRS_STENCILENABLE, TRUE);
+        stencil_ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+        scene_fill();
+        rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     }
 
     // Targets and pass presets share one kind. A target code switches surfaces first; then the
@@ -325,32 +370,25 @@
             rs(D3DRS_ZENABLE, D3DZB_TRUE);
             rs(D3DRS_ZWRITEENABLE, TRUE);
             rs(D3DRS_STENCILENABLE, FALSE);
+            scene_fill();
             rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
             break;
         case R3D_PASS_STENCIL_TEST:
-            if (s->stencil) {
-                rs(D3DRS_ZENABLE, D3DZB_TRUE);
-                rs(D3DRS_ZWRITEENABLE, FALSE);
-                rs(D3DRS_STENCILENABLE, TRUE);
-                stencil_ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
-                rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-            }
+            if (s->stencil)
+                stencil_scene_preset(FALSE);
             break;
         // Colours stay as they are while depth is written. The depth test itself is not enabled
         // here, so it must already be on for the pass to have an effect.
         case R3D_PASS_DEPTH_ONLY:
+            // Whole surfaces have to reach the depth buffer, even when the scene is shown as lines.
+            solid_fill();
             blend_on(D3DBLEND_ZERO, D3DBLEND_ONE);
             rs(D3DRS_ZWRITEENABLE, TRUE);
             break;
         // Differs from R3D_PASS_STENCIL_TEST in that depth is written as well.
         case R3D_PASS_STENCIL_DEPTH:
-            if (s->stencil) {
-                rs(D3DRS_ZENABLE, D3DZB_TRUE);
-                rs(D3DRS_ZWRITEENABLE, TRUE);
-                rs(D3DRS_STENCILENABLE, TRUE);
-                stencil_ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
-                rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-            }
+            if (s->stencil)
+                stencil_scene_preset(TRUE);
             break;
         }
     }
